The manual category search can run with a different text than the configured product_category. A setting with a tab or line break inside it goes to the search box as it stands, where those characters can act as key presses. The flow also reports the keyword as entered without checking that the box holds it, so the wrong category may be picked. Make such a setting work as a one-line keyword. If the box does not hold the keyword after typing, try once more. If it still does not, warn and end the pick as failed without searching.

The manual flow takes its keyword from product_category through text::trim, which only deals with the ends of the text. A tab or line break in the middle survives, for example when the value was pasted from a spreadsheet cell. The keyword then goes to type_keyword, and the next statement logs 已输入分类关键词 whatever happened. type_keyword reads the box back after sending the keys, but only to decide whether to set the value by script, and nothing tells the flow what the box contains in the end.

Both gaps have the same effect: the search that follows may not be a search for the configured keyword. The client's send_keys allows special keys to be mixed into the text, and WebDriver treats a tab or newline character as the Tab or Enter key. A tab can therefore move the focus away in the middle of the keyword, and a newline can start a search for its first half. Separately, the dialog may redraw its input while it is being typed into, so the element handle goes stale and the new box stays empty. A wrong category is worse than a failed step, because later work on the product depends on it.

For the first gap I want the keyword cleaned where it is read, before the empty check and before anything is opened on the page. Every later use in this flow then sees the same one-line text. I replace a run of control characters with one space rather than dropping it, because dropping would join two words. Ordinary spaces inside the keyword stay as they are, so a setting without control characters gives the same keyword as today. A setting made up only of control characters becomes empty and takes the existing path for a missing product_category.

Take the setting "Phone\tCase". Under the present lines the keyword keeps the tab, and that is what type_keyword receives. With the new helper the keyword is "Phone Case". "Phone\r\nCase" gives the same result, since the carriage return adds a space and the line feed finds one already there.

For the second gap, the flow has to read the box back itself. type_keyword is declared void in the class header, and changing that would reach beyond this job, so a small free function that reads the live value property is the better fit. The flow already reads that property to learn the old keyword. An unreadable value counts as not holding the keyword, because a stale handle is one of the cases I care about. The comparison ignores letter case, so a page that changes the case of what is typed is not refused for that.

One mismatch should not end the step at once, since a redraw is a passing condition. After a pause of 0.2 s the flow looks up the input again, types into whatever it finds, and checks a second time. This means the input variable can no longer be const. Any later use of it in the flow should also go to the element that really holds the keyword, so I reassign it instead of keeping a second handle. The pause and the lookup can both end because of a stop, and the flow must then return false without a warning, as it does after the first lookup.

Suppose the keyword is "Phone Case" but the box still holds "shoes" after typing. Today the log says the keyword was entered and the flow goes on. With the check, "shoes" does not equal "phone case", so the keyword is typed once more. If the box still holds "shoes", the flow logs a warning and returns false. If the second try succeeds, the usual success line follows.

A browser test should cover a keyword with a tab and one with a line break, and check that the page's box ends up with the one-line text. Another should use a page that replaces its input during the first typing and expect the pick to continue. A third should use an input that always restores its old value, and expect false, the warning and no search. An ordinary keyword should still give the same success line, at the cost of one extra property read.

@@ -282,6 +282,29 @@
     // A script click also reaches an element that something else covers. Success here only means
     // that the script ran, not that the page reacted to it.
     return static_cast<bool>(d->execute("arguments[0].click();", {el}));
+}
+
+// The text on one line: a run of control characters (tabs, line breaks) becomes one space, and the
+// ends are trimmed. Example: "Phone\r\nCase" gives "Phone Case".
+std::string single_line(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return text::trim(out);
+}
+
+// Whether the input's live value is the keyword, letter case aside. A value that cannot be read,
+// as from an input the page has replaced, counts as no.
+bool holds_keyword(const webdriver::Element& input, const std::string& keyword) {
+    auto v = input.property("value");
+    if (!v || !v->is_string()) return false;
+    return text::to_lower(single_line(v->get<std::string>())) == text::to_lower(keyword);
 }
 
 }  // namespace
@@ -766,7 +789,8 @@
         engine_.log("  📌 固定选类：按 product_category 重新搜索并选择", LogLevel::Info);
     }
     // Checked before the dialog is opened, so a missing keyword leaves the page as it was.
-    const std::string keyword = text::trim(engine_._resolve_config_value_str("product_category"));
+    // A tab or line break inside the setting would be typed as the Tab or Enter key.
+    const std::string keyword = single_line(engine_._resolve_config_value_str("product_category"));
     if (keyword.empty()) {
         engine_.log("  ⚠️ 未配置产品分类（product_category），无法搜索", LogLevel::Warning);
         return false;
@@ -789,7 +813,7 @@
     engine_.log("  ✅ 已点击「" + entry + "」", LogLevel::Success);
     if (!pause(0.15)) return false;
 
-    const webdriver::Element input = find_search_input(d, waits.search_input_sec);
+    webdriver::Element input = find_search_input(d, waits.search_input_sec);
     if (!engine_.is_running.load()) return false;
     if (input.empty()) {
         engine_.log("  ⚠️ 未找到分类搜索输入框", LogLevel::Warning);
@@ -809,6 +833,21 @@
     // first results shown are accepted.
     const bool fresh_only = noted && noted->json().is_number() && noted->json().get<int>() > 0 && old_keyword != keyword;
     type_keyword(d, input, keyword);
+    if (!holds_keyword(input, keyword)) {
+        // The dialog may have redrawn its input during the typing: the one it has now gets the
+        // keyword once more. A search for any other text could pick a wrong category.
+        if (!pause(0.2)) return false;
+        const webdriver::Element current = find_search_input(d, waits.search_input_sec);
+        if (!engine_.is_running.load()) return false;
+        if (!current.empty()) {
+            input = current;
+            type_keyword(d, input, keyword);
+        }
+        if (!holds_keyword(input, keyword)) {
+            engine_.log("  ⚠️ 分类关键词未能写入搜索框，不执行搜索：" + keyword, LogLevel::Warning);
+            return false;
+        }
+    }
     engine_.log("  ✅ 已输入分类关键词：" + keyword, LogLevel::Success);
     if (!pause(0.1)) return false;
 
